The tests of placed outputs promise to check what the rules give at placing time, yet the table of rules writes its output in a single call, so the directory cannot change between the start of an output and its placing. The tests should also pin down what happens when a plain file, a CRX file, a file to be kept or a symbolic link comes to the name in between, or when the earlier file goes away. They should cover the permission bits taken from a late file, and show that a dropped output leaves such a file alone.

The comment at the top of the tests says they show what each rule of opening gives at placing time. The table of rules does its work through `write_file(path, fresh, rules)`, which starts, writes and places the output in one call. Whatever the case puts in the directory is there when the output is started, and it is still there when the output is placed. The table therefore cannot tell a rule checked at the start from a rule checked at the placing.

That distinction matters, because the interface promises the second check. `place_output` is documented as checking the rules again as the path stands now. `PlacedOutput` also carries a `fresh` flag for the case where nothing stood at the name at the start: placing then tries the link first, and looks at what has come only when that link fails with `EEXIST`. A one-call test has no way to make something arrive at a name that was free at the start.

Take a file that `keep_existing` must protect. If "earlier" is written to `out` before the call to `write_file`, a refusal with `kOutputKept` could come from either step. Suppose the second check were lost and the first one also looked at existing files. Such a case would still pass, while a file created during a long write would be silently replaced. The present lines would give no sign of it.

The remedy is to drive the steps separately. `start_output`, `write_pieces` and `place_output` are all declared in the header the tests already include, so no new hook into the program is needed. I want a small helper, `write_with_change`, that starts the output, writes its bytes, runs a function that changes the directory, and then places the output. It returns the `Status` of the placing, so that a test reads it just as it reads the result of `write_file`.

The helper has to be strict about where a refusal comes from. If `start_output` refused the output, returning that error quietly would let a case pass for the wrong reason. The helper therefore expects the start to succeed, and only then hands back the error so that the test can go on. It likewise expects the write to succeed. A refusal that a case accepts has then come from `place_output`, which is the point of the exercise.

I considered running the existing table twice, once with its setup before the start and once after it. This is tempting, but it fits badly. A symbolic link that appears late on a typed path raises a different question from one that was followed at the start, and the header does not spell out the answer. A directory that appears late is not named among the refusals either. A table of its own lets me state just the transitions that the documentation settles, and lets me give a state before the start as well as one after it.

So each new case has two setups, `before` and `meanwhile`. Three kinds of arrival begin with a free name: a plain file, a CRX file and a link. The plain file comes twice, once to be replaced and once to be kept under `keep_existing`. Three more cases begin with the file "earlier" in place: it is removed, it is replaced by a link, or its content becomes that of a CRX file. Together they exercise both values of `fresh`, which probably take different paths inside `place_output`.

For the case where a kept file comes, the directory is empty at the start, and the output holds the 14 bytes of "the new output". Then "earlier" is written to `out`. Placing has to give `kOutputKept` with a system error of 0, reading `out` has to give "earlier", and the directory has to list just `out`. A program that checked the rule only at the start would put the new bytes there, and both the status and the content would fail the case.

For the late link, `meanwhile` removes any file at `out`, writes "earlier" to `target` and makes `out` a link to it. The expected result is `kOpen` with `ELOOP`, and the files are `out` and `target`. Reading `out` goes through the link, so finding "earlier" there shows that the target was not overwritten. I also check whether `out` is a symbolic link, expecting that only where `ELOOP` is expected. This catches a placing that reports the error but has already removed the link.

The rules in this table always carry the `OutputDirectory`, because a name from the input is the situation in which a planted link has to be refused. The CRX cases use `starts_crx`, the predicate already in the tests, which looks at the first three bytes. "CRXG...." has eight bytes, which is more than the four that `is_kept` is documented to be given, so it is long enough to be recognised. The predicate itself needs no change.

The listing of the directory only means something once the output has been dropped. `PlacedOutput` is documented as removing its hidden name when it is dropped without having been placed. The helper owns the started output, so it is destroyed when the helper returns, and the listing that follows sees the final state. This makes the table a check on leftovers after a refusal at the placing, including in the run that writes under hidden names.

Permission bits have the same timing question. The header says that the placed file takes the bits of the earlier file, and a late file is an earlier file by the time of the placing. I let a file with mode 0640 come to the free name `late` and expect the output to end with 0640. Since nothing stood there at the start, those bits can only have been read later, and a new output would otherwise get `kWriteMode`, which is 0600. The final listing of that test then has to include `late`, in sorted order.

The test of dropped outputs starts and drops outputs at `kept` and `new`, and then expects that only `kept` remains. It does not show what happens if another writer takes the name of the dropped output in the meantime. I add an output at `came`, write "meanwhile" to that name directly and let the output go out of scope. The file must keep its bytes. A cleanup that removed the output's name instead of its own hidden name would be caught here.

All of this belongs in the parameterised fixture, so that each transition is checked for unnamed files linked by descriptor, for those linked through `/proc`, and for hidden names. The existing checks stay as they are. The table that uses `write_file` keeps its value for the one-call interface, and a comment at that call should say why nothing can change in between. The comment at the top should also mention what comes to the name after the start, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // Outputs placed whole, both ways (unnamed files linked into place, hidden names renamed):
-// what each rule of opening gives at placing time, and that no hidden name is left behind.
+// what each rule of opening gives at placing time, for what stood at the name before the start
+// and for what came there since, and that no hidden name is left behind.
 #include "common/placed_output.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
 
 bool starts_crx(std::span<const std::uint8_t> first) {
   return first[0] == 'C' && first[1] == 'R' && first[2] == 'X';
+}
+
+// Writes `bytes` to `path` one step at a time: `meanwhile` changes the directory once the
+// output is started and written, before it is placed. Gives what the placing gave; the output
+// is dropped on return, so that nothing it wrote aside may be left by then.
+Status write_with_change(const std::string& path, const Bytes& bytes, const OutputRules& rules,
+                         const std::function<void()>& meanwhile) {
+  Result<PlacedOutput> started = start_output(path, rules);
+  EXPECT_TRUE(started) << "refused before the change: " << path;
+  if (!started) return started.take_error();
+  EXPECT_FALSE(write_pieces(*started, {std::span<const std::uint8_t>(bytes)}));
+  meanwhile();
+  return place_output(*started, rules);
 }
 
 class PlacedOutputWays : public test::EveryAsideWay {};
@@ -131,6 +145,7 @@
     const OutputDirectory directory = open_output_directory(dir.path.string() + "/");
     OutputRules rules = c.rules;
     if (c.from_input) rules.directory = &directory;
+    // In one call: what stands at the name at the start still stands there at the placing.
     const Status written = write_file(path, fresh, rules);
     ASSERT_EQ(written.has_value(), c.refused.has_value())
         << (written ? error_message(*written) : "");
@@ -150,6 +165,77 @@
   }
 }
 
+struct ArrivalCase {
+  const char* label;
+  std::function<void(const TempDir&)> before;     // what stands there at the start
+  std::function<void(const TempDir&)> meanwhile;  // what changes before the placing
+  OutputRules rules;
+  std::optional<ErrorKind> refused;
+  int system_error;
+  Bytes after;  // what reading "out" gives after the placing
+  std::vector<std::string> files;
+};
+
+// The rules are checked again when the output is placed: they hold for what came to its name
+// while it was written, and a refused output leaves that as it came.
+TEST_P(PlacedOutputWays, TheRulesHoldForWhatCameSinceTheStart) {
+  const Bytes earlier = bytes_of("earlier");
+  const Bytes fresh = bytes_of("the new output");
+  const Bytes archive = bytes_of("CRXG....");
+  const auto nothing = [](const TempDir&) {};
+  const auto put_file = [&](const TempDir& dir) { test::write_bytes(dir.file("out"), earlier); };
+  const auto put_crx = [&](const TempDir& dir) { test::write_bytes(dir.file("out"), archive); };
+  const auto take_away = [](const TempDir& dir) { std::filesystem::remove(dir.file("out")); };
+  const auto put_link = [&](const TempDir& dir) {
+    std::filesystem::remove(dir.file("out"));
+    test::write_bytes(dir.file("target"), earlier);
+    std::filesystem::create_symlink("target", dir.file("out"));
+  };
+  const OutputRules keep_crx{.is_kept = &starts_crx};
+  const OutputRules keep_any{.keep_existing = true};
+  const std::vector<ArrivalCase> cases = {
+      {"a file comes", nothing, put_file, {}, std::nullopt, 0, fresh, {"out"}},
+      {"the earlier file goes", put_file, take_away, {}, std::nullopt, 0, fresh, {"out"}},
+      {"a link comes", nothing, put_link, {}, ErrorKind::kOpen, ELOOP, earlier, {"out", "target"}},
+      {"a link replaces the earlier file",
+       put_file,
+       put_link,
+       {},
+       ErrorKind::kOpen,
+       ELOOP,
+       earlier,
+       {"out", "target"}},
+      {"a CRX file comes", nothing, put_crx, keep_crx, ErrorKind::kCrxFileKept, 0, archive, {"out"}},
+      {"the earlier file becomes a CRX file",
+       put_file,
+       put_crx,
+       keep_crx,
+       ErrorKind::kCrxFileKept,
+       0,
+       archive,
+       {"out"}},
+      {"a file to keep comes", nothing, put_file, keep_any, ErrorKind::kOutputKept, 0, earlier, {"out"}},
+  };
+  for (const ArrivalCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    c.before(dir);
+    const std::string path = dir.file("out");
+    const OutputDirectory directory = open_output_directory(dir.path.string() + "/");
+    OutputRules rules = c.rules;
+    rules.directory = &directory;
+    const Status placed = write_with_change(path, fresh, rules, [&] { c.meanwhile(dir); });
+    ASSERT_EQ(placed.has_value(), c.refused.has_value()) << (placed ? error_message(*placed) : "");
+    if (placed) {
+      EXPECT_EQ(placed->kind, *c.refused);
+      EXPECT_EQ(placed->system_error, c.system_error);
+    }
+    EXPECT_EQ(read_bytes(path), c.after);
+    EXPECT_EQ(list_files(dir.path), c.files);
+    EXPECT_EQ(std::filesystem::is_symlink(path), c.system_error == ELOOP);
+  }
+}
+
 // A replaced file is a new file: it keeps the earlier one's permission bits (not a
 // set-user-ID bit), and a hard link to the earlier file elsewhere keeps the earlier content.
 TEST_P(PlacedOutputWays, AReplacedFileKeepsItsModeNotItsInode) {
@@ -167,7 +253,15 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(mode_of(dir.file("new")), kWriteMode & ~mask);
-  EXPECT_EQ(list_files(dir.path), (std::vector<std::string>{"elsewhere", "new", "out"}));
+  // A file that came since the start is an earlier file too: its bits are taken.
+  const std::string late = dir.file("late");
+  EXPECT_FALSE(write_with_change(late, bytes_of("new"), {}, [&] {
+    test::write_bytes(late, bytes_of("earlier"));
+    EXPECT_EQ(::chmod(late.c_str(), 0640), 0);
+  }));
+  EXPECT_EQ(read_bytes(late), bytes_of("new"));
+  EXPECT_EQ(mode_of(late), 0640u);
+  EXPECT_EQ(list_files(dir.path), (std::vector<std::string>{"elsewhere", "late", "new", "out"}));
 }
 
 // An output started and dropped, as when its write fails or a later item's run ends first,
@@ -181,6 +275,15 @@
     ASSERT_FALSE(write_pieces(*started, {std::span<const std::uint8_t>(bytes_of("cut"))}));
   }
   EXPECT_EQ(list_files(dir.path), std::vector<std::string>{"kept"});
+  // A file that came to the name since the start is not the dropped output's to remove.
+  {
+    Result<PlacedOutput> started = start_output(dir.file("came"), {});
+    ASSERT_TRUE(started);
+    ASSERT_FALSE(write_pieces(*started, {std::span<const std::uint8_t>(bytes_of("cut"))}));
+    test::write_bytes(dir.file("came"), bytes_of("meanwhile"));
+  }
+  EXPECT_EQ(read_bytes(dir.file("came")), bytes_of("meanwhile"));
+  EXPECT_EQ(list_files(dir.path), (std::vector<std::string>{"came", "kept"}));
   EXPECT_EQ(read_bytes(dir.file("kept")), bytes_of("earlier"));
 }
 
